When the message table reaches its bound it forgets everything it knows, including the entries that lead to a message, its plan and its last output. A bus with many identifiers that no database describes can fill the table with keys that decode to nothing, and the useful entries are then thrown out with them and must be found again. At the bound, the entries with a message should survive as they are and the others should go, provided those with a message are at most half the bound. Otherwise the table should start afresh as today. The bound and the converted output must not change.

The table keeps one entry per database and word, and an entry can exist for a key that has no message. The comment on `kMaxEntries` says so: each entry is an output, or a key without one. Both kinds count towards `entries_`, so both bring the table closer to its bound of `size_t{1} << 17`, which is 131072 entries.

When `entry` meets a new key with `entries_` at that bound, it calls `table_.clear()` and sets `entries_` to 0. That is simple and correct, because the table is only a cache and any entry can be made again. It treats a key that decodes to nothing exactly like a key whose message, plan and output handle were already worked out.

The two kinds are not worth the same. An entry without a message only records that there is nothing to decode. An entry with one also carries the `OutputHandle` its frames went to last, and the frame handler works on the entry that `entry` returns. Losing it probably means composing the output identity and looking the output up again for the next frame of that message.

The unbalanced case is easy to imagine. Say the table holds 131072 entries, of which 300 have a message and 130772 do not. The next new key empties the table under the present lines, so all 300 useful entries go because of keys that never produce a row. If such keys keep coming, this repeats every time the table fills.

I want the table to be thinned at the bound instead: entries whose `message` is set stay, the others go. The discarded ones are remade on their next use, just as they are after a clear today, so nothing about the decoded result depends on which entries survive. The kept entries are plain copies, which is what `grow` already does with every entry when it moves them to a larger table.

Thinning needs a limit, because nothing guarantees that most entries are without a message. If nearly all 131072 had one, dropping a handful would bring the table back to the bound after a handful of new keys, and each time the whole table would be read again. So I keep the entries only when at most `kMaxEntries / 2`, or 65536, have a message. After a successful thinning, at least 65536 new entries then fit before the next one.

Above that limit the table starts afresh, as it does now. With 70000 entries that have a message, `thin` clears the table and returns 0, and `entry` carries on with an empty one. I considered ranking those entries by the generation of their output, but a generation can only be judged current by the `OutputSet`, which `entry` is not given. That would be a guess for a case where the present behaviour is acceptable.

Simply marking the dropped slots free in place would not work. Lookup uses open addressing: a probe stops at the first slot whose `db` is null, so a hole in the middle of a run would hide the entries behind it. The survivors have to be placed again in an empty table, and `grow` already contains that loop. I move it into `laid_out`, with a flag that leaves out the entries without a message, so that growing and thinning share one way of rebuilding.

Finding the first free slot from a key's own slot is written twice today, once in `grow` and once at the end of `entry`. Thinning would need it a third time, so it becomes `place`, which stores the entry and returns a reference to it. In `entry` that also means `make` finishes before `entries_` is incremented, and the reference returned still points into `table_`.

The thinned table gets a size that fits what it keeps. `slots_for` starts from 1024 slots and doubles until the kept entries and one more fill at most half of them. For 300 kept entries that is 1024 slots, since 602 is below 1024; for 65536 it is 262144, since 131074 exceeds 131072. The check for `grow` in `entry` therefore never fires straight after thinning, and the mask stays valid because every size is a power of two.

With the first example, the new lines count 300 entries with a message, rebuild them into 1024 slots and set `entries_` to 300. The new key then makes it 301, and each of the 300 still has its plan and output. If no entry has a message, the result is an empty table of 1024 slots, which is also the size that `grow` gives an empty table today.

Hinted slots need a look, since `fetch_hinted` uses slots worked out before the table changed size. It looks the entry up again through `find` and skips it when there is none, so a thinned table is no more dangerous there than a grown or cleared one. Only the comment becomes incomplete, so it should name thinning too. A missed lookup costs a prefetch, never a result.

Memory needs a moment's thought as well. Thinning holds the old and the new table at once, as growing does. The new table is built completely before it replaces the old one, so if that allocation throws, `table_` and `entries_` still agree. The old storage is released when the new table is moved in.

A test can pin this down through `entry` alone. It should make an entry for a key with a message, set its `count` to a recognisable value, fill the table to 131072 entries with keys that have no message, and ask for one key more: the first entry must still have that `count`, where today it comes back as 0. A second case should put more than 65536 entries with a message in the table and check that a marked entry is made afresh. Both should also check that keys asked for after the bound still give the right `message`.

@@ -1,6 +1,7 @@
 #include "output/message_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "support/prefetch.h"
 
@@ -18,11 +19,64 @@
 }
 
 // A bound on the table: each entry is an output (or a key without one)
-// seen; past it the table starts afresh rather than grow without end.
+// seen; at it the table is thinned rather than grown without end.
 constexpr size_t kMaxEntries = size_t{1} << 17;
+// The most entries that thinning keeps. With more of them worth keeping the
+// table starts afresh: it would soon be full again, and every thinning
+// reads the whole table.
+constexpr size_t kMaxKept = kMaxEntries / 2;
+// The slots of the smallest table; a power of two, as every size is.
+constexpr size_t kMinSlots = 1024;
 // Entries from which on hints pay: each stands for a plan, a writer and its
 // buffer's end, some 800 bytes that a frame would otherwise wait for.
 constexpr size_t kHintedEntries = 256;
+
+using Entries = std::vector<MessageTable::Entry>;
+
+// Puts e into the first free slot from its key's own on and gives it there.
+// The table has a free slot and does not hold the key yet.
+MessageTable::Entry& place(Entries& table, const MessageTable::Entry& e) {
+  const size_t mask = table.size() - 1;
+  size_t i = slot_of(e.db, e.word, mask);
+  while (table[i].db) i = (i + 1) & mask;
+  table[i] = e;
+  return table[i];
+}
+
+// The entries of table placed anew among the given number of slots; with
+// decoded_only, those without a message are left out.
+Entries laid_out(const Entries& table, size_t slots, bool decoded_only) {
+  Entries fresh(slots);
+  for (const MessageTable::Entry& e : table) {
+    if (!e.db || (decoded_only && !e.message)) continue;
+    place(fresh, e);
+  }
+  return fresh;
+}
+
+// The slots that count entries and one more fill at most half.
+size_t slots_for(size_t count) {
+  size_t slots = kMinSlots;
+  while (slots < 2 * (count + 1)) slots *= 2;
+  return slots;
+}
+
+// Makes room in a table at its bound and gives the number of entries left.
+// Keys without a message go: they are quickly made again, while an entry
+// with one also knows the output its frames went to. Leaves the table
+// empty when more than kMaxKept have a message.
+size_t thin(Entries& table) {
+  size_t kept = 0;
+  for (const MessageTable::Entry& e : table) {
+    if (e.message) ++kept;
+  }
+  if (kept > kMaxKept) {
+    table.clear();
+    return 0;
+  }
+  table = laid_out(table, slots_for(kept), true);
+  return kept;
+}
 
 }  // namespace
 
@@ -52,15 +106,7 @@
 }
 
 void MessageTable::grow() {
-  std::vector<Entry> old(std::max<size_t>(1024, 2 * table_.size()));
-  old.swap(table_);
-  const size_t mask = table_.size() - 1;
-  for (const Entry& e : old) {
-    if (!e.db) continue;
-    size_t i = slot_of(e.db, e.word, mask);
-    while (table_[i].db) i = (i + 1) & mask;
-    table_[i] = e;
-  }
+  table_ = laid_out(table_, std::max(kMinSlots, 2 * table_.size()), false);
 }
 
 MessageTable::Entry MessageTable::make(const MessageDatabase& db, uint64_t word) {
@@ -84,24 +130,18 @@
     size_t slot = slot_of(&db, word, table_.size() - 1);
     if (find(&db, word, slot)) return table_[slot];
   }
-  if (entries_ >= kMaxEntries) {
-    table_.clear();
-    entries_ = 0;
-  }
+  if (entries_ >= kMaxEntries) entries_ = thin(table_);
   // At most half full, so that probes stay short.
   if (2 * (entries_ + 1) > table_.size()) grow();
-  const size_t mask = table_.size() - 1;
-  size_t i = slot_of(&db, word, mask);
-  while (table_[i].db) i = (i + 1) & mask;
+  Entry& added = place(table_, make(db, word));
   ++entries_;
-  table_[i] = make(db, word);
-  return table_[i];
+  return added;
 }
 
 void MessageTable::fetch_hinted(const OutputSet& outputs) {
-  // The table may have grown or been cleared since the slots were fetched
-  // and the writers closed: the entry is looked up again, and a writer
-  // taken only from a current handle.
+  // The table may have grown, been thinned or been cleared since the slots
+  // were fetched, and the writers closed: the entry is looked up again, and
+  // a writer taken only from a current handle.
   for (int i = 0; i < hinted_count_; ++i) {
     Hinted& h = hinted_[i];
     const Entry* e = find(h.db, h.word, h.slot);
